When the multilevel grid blends a cell's corners, `EvaluateCubeMultilinear` derives the full weight of each corner again for every output channel, although the weight depends only on the fractions. This is long double arithmetic run once per colour, so its cost grows with channels, corners and inputs multiplied together. The offset of a level's runs within a pattern is likewise worked out per list entry, though it is fixed for the level.

Please remove this repeated work. Blended values must stay identical to the last bit, and bad node numbers must still be refused with the same cause.

The blend at the end of `EvaluateCubeMultilinear` has the output channel as its outermost loop. Inside it, each corner `c` starts from `w = 1.0L` and walks all the axes to build the weight and the list index `e`. Neither value uses the channel number `o`, so a grid with three channels does the same computation three times. The check of `node` against `a->samples` is repeated per channel in the same way.

The first step is to make the corner the outer loop and the channel the inner one. The weight, the node check and the product `node * a->stride` are then computed once per corner, and the inner loop only adds one product to each channel's sum. The sums have to live somewhere between corners, and `d->results` already holds one double per channel, so it can be cleared first and accumulated in place. For any one channel the corners still arrive in ascending `c`, which keeps the order of its additions and therefore its rounding.

The second step concerns the weight itself. The axis loop multiplies from axis `inputs - 1` down to axis 0, and axis 0 is the lowest bit of `c`. Going from `c - 1` to `c` changes only the bits up to the lowest set bit of `c`, so the partial product over the higher axes is still valid. If I keep the partial products in a small array, each corner only multiplies again from its lowest set bit downwards, and `std::countr_zero` gives that bit directly. Corner 0 has no set bit, so it starts at axis `inputs - 1`. The multiplications behind any weight are the same ones in the same order, still in long double, so `float(w)` comes out with the same bits.

The index `e` can go altogether. It is built by shifting in the bits of `c` from the highest axis to the lowest, which simply reproduces `c`. The existing comment shows this for `c = 5`, which takes `e` through 1, 2 and 5. Reading `list[c]` is therefore the same read as `list[e]`.

Take three inputs, three channels and the fractions 0.4, 0.5 and 0.25 for axes 0, 1 and 2. At present corner 5 multiplies 0.25, 0.5 and 0.4 to get about 0.05, and does so three times. In the new form corner 4 has already left 0.125 as the product of axes 2 and 1, so corner 5 multiplies that by 0.4 once and reaches the same 0.05. Over the whole cell, the present loops make 3 × 8 × 3 = 72 long double multiplications, against 14 in the new form. With four inputs and three channels the counts are 192 and 30.

I considered storing all the weights in a table and leaving the channel loop outside. That needs room for two to the power of `inputs` values, and the cube's record has no array for them, whereas the partial products need only one slot per axis and one more. `kCubeMaxGridInputs` is 15 and larger grids are refused, so a fixed local array of 16 entries is enough. I also rule out doing the product in double or skipping zero weights: the first could change rounding, and the second would change the result when a node holds a NaN or an infinity.

In the level search, `base` depends only on `sides` and `level`, yet it is written out in both the checking loop and the doubling loop. I compute it once per level beside `intervals`. The gain there is small, since an optimising compiler probably hoists it already. The checking and doubling passes stay separate, because merging them could change which refusal is raised first.

Refusals keep their order as well: the first bad corner in ascending `c` still raises `kCubeGridNodePastTheNodes` before anything is copied to `v`. The one difference would be a grid with no channels, whose nodes would now be checked; such a cube is probably refused when it is built. A test should compare output bits with the present results for one and several channels, include a coordinate of 1 so that a fraction is exactly 1, and pin the refusal for a node past the end.

@@ -114,6 +114,9 @@
         // Each level halves the intervals: nine sides give 8, 4, then 2. At level 1 a coordinate
         // of 0.6 gives t = 2.4, so cell 2, fraction 0.4 and table position p = 4.
         const int32_t intervals = (sides - 1) >> level;
+        // For each level a pattern holds three runs, each as long as the sides: lower offsets,
+        // upper offsets and the level at which a cell is usable. This level's runs start at base.
+        const int64_t base = int64_t{3} * sides * level;
         for (int32_t k = inputs - 1; k >= 0 && refined; --k) {
             const double t = d->coordinates[k] * intervals;
             int32_t i = static_cast<int32_t>(t);
@@ -127,9 +130,6 @@
                 const uint32_t q = patterns[r];
                 if (q >= uint32_t(d->aux.channels)) fail(Refusal::kCubeGridPatternUnknown);
                 const auto* pattern = static_cast<const uint32_t*>(d->aux.channelPointers[q]);
-                // For each level a pattern holds three runs, each as long as the sides: lower
-                // offsets, upper offsets and the level at which a cell is usable.
-                const int64_t base = int64_t{3} * sides * level;
                 if (int64_t(pattern[base + 2 * sides + p]) != level) refined = false;
             }
             if (!refined) break;
@@ -139,7 +139,6 @@
                 const uint32_t r = list[e];
                 const auto* pattern =
                     static_cast<const uint32_t*>(d->aux.channelPointers[patterns[r]]);
-                const int64_t base = int64_t{3} * sides * level;
                 list[2 * e] = bases[r] + pattern[base + p];
                 list[2 * e + 1] = bases[r] + pattern[base + sides + p];
             }
@@ -148,26 +147,28 @@
         if (refined) break;
         if (++level > top) fail(Refusal::kCubeGridPastItsLevels);
     }
-    // Corner c: bit k set takes the upper side of axis k; the list was built from the last axis.
+    // Corner c: bit k set takes the upper side of axis k. The list was built from the last axis,
+    // which is the highest bit of a list index too, so corner c is entry c.
     const int64_t corners = int64_t{1} << inputs;
-    for (int32_t o = 0; o < a->channels; ++o) {
-        double sum = 0.0;
-        for (int64_t c = 0; c < corners; ++c) {
-            long double w = 1.0L;
-            int64_t e = 0;
-            for (int32_t k = inputs - 1; k >= 0; --k) {
-                const bool upper = ((c >> k) & 1) != 0;
-                w *= upper ? d->fractions[k] : 1.0 - d->fractions[k];
-                // The axis handled first is the highest bit of the list index: with three inputs,
-                // c = 5 takes e through 1, 2 and 5.
-                e = 2 * e + (upper ? 1 : 0);
-            }
-            const uint32_t node = list[e];
-            if (node >= uint32_t(a->samples)) fail(Refusal::kCubeGridNodePastTheNodes);
-            sum += double(float(w)) *
-                   static_cast<const float*>(a->channelPointers[o])[int64_t{node} * a->stride];
+    // products[k] multiplies the factors of axes inputs - 1 down to k; products[0] is the weight.
+    // From corner c - 1 to c only the axes up to the lowest set bit of c change sides: with three
+    // inputs, c = 6 keeps products[2] and renews products[1] and products[0].
+    long double products[kCubeMaxGridInputs + 1];
+    products[inputs] = 1.0L;
+    for (int32_t o = 0; o < a->channels; ++o)
+        d->results[o] = 0.0;
+    for (int64_t c = 0; c < corners; ++c) {
+        const int32_t changed = c == 0 ? inputs - 1 : std::countr_zero(static_cast<uint64_t>(c));
+        for (int32_t k = changed; k >= 0; --k) {
+            const bool upper = ((c >> k) & 1) != 0;
+            products[k] = products[k + 1] * (upper ? d->fractions[k] : 1.0 - d->fractions[k]);
         }
-        d->results[o] = sum;
+        const uint32_t node = list[c];
+        if (node >= uint32_t(a->samples)) fail(Refusal::kCubeGridNodePastTheNodes);
+        const double weight = double(float(products[0]));
+        const int64_t at = int64_t{node} * a->stride;
+        for (int32_t o = 0; o < a->channels; ++o)
+            d->results[o] += weight * static_cast<const float*>(a->channelPointers[o])[at];
     }
     for (int32_t o = 0; o < a->channels; ++o)
         v[o] = float(d->results[o]);
